Once the test server program runs, a person has little say over when it acts on its own: game links can be closed only at a fixed interval, and no option makes Alice invite the player, refuse a trade or leave one. I want to plan single events on the command line as `--at S:EVENT`, S seconds after the start and repeatable. The events are `drop`, `reset` (links broken without an orderly end), `invite`, `refuse` and `leave`. Alice's events are skipped, with a line saying so, while no game link is open. `--drop-every` stays as it is.

The program has two timed helpers, and both follow a fixed rule. Dropper closes every open game link again and again at one interval, and JobPushes deals with the daily jobs. Neither can express a single event at a chosen moment, such as one drop thirty seconds in and then quiet.

The trade partner has the same gap from the other side. TradePartner already offers pushInvitation, pushRefusal and pushStop, which send the player her "requestTrade", "doNotTrade" and "stopTrade". No option in the usage text leads to any of them, so the client's reaction to an invitation, a refusal or a partner who walks out cannot be seen with this program.

I considered reading commands from standard input while the servers run. That would be handier for typing, but one loop on the main thread polls everything, and a blocking read there would stall the servers. A reading thread would need a queue and a clean way to end while it is still waiting for a line. A timetable on the command line needs neither, and it makes a run repeatable, which suits screenshots and driven clients.

The option takes one value, S:EVENT, so it fits the existing hasValue pattern in parse. Two separate values would need a second bounds check that no other option has. timedEvent splits at the first colon, passes the left part to number and compares the right part with the exact lower-case words, in the same way as duelKind and its siblings.

Repetition is where --at differs from the other options. The comment above parse says that the last value wins when an option is repeated, and for a timetable that would silently lose events. I therefore append each event to a vector in Arguments, and I correct that comment so that it names --at as the exception.

Take `--at 30:drop` with one open game link. Today parse knows no such option and gives up, as it does for any unknown one. Afterwards the value becomes second 30 with Event::drop, and once 30 whole seconds have passed the program closes the link and prints "dropped 1 game link(s)". Nothing further happens at second 60, whereas `--drop-every 30` would close the links again then.

Take `--at 5:drop --at 2:invite` as a second example. The events arrive in the order 5, 2, and Timetable sorts them to 2, 5, so Alice invites first. I use std::stable_sort so that two events given for the same second keep their command-line order. A plain sort would leave that order open.

Bad values end as a usage error, like those of the other options. `--at 5` has no colon and is refused at once. `--at 5:jump` has a valid second but matches no event name, so the function reaches its last return and gives an empty result. For `--at :drop` the part before the colon is empty, and number should turn that down, but a check should confirm it.

Dropper and the new drop event need the same loop over the peers: skip those already closed, end the rest and count them. I move that loop into endGameLinks, which takes the Peer member function to call and the verb to print. Dropper passes &support::Peer::close and "dropped", so its line still reads "dropped N game link(s)" with the same count. The reset event passes &support::Peer::reset and prints "reset N game link(s)".

Reset is worth its own event because a client meets an orderly end and a broken connection as different socket states: the platform's TcpState keeps PeerClosed and Reset apart. Peer already offers both endings, so the second one costs a single case in the switch.

Alice's pushes make no sense before a client has connected, and I do not want to depend on what the partner does without a link. The timetable therefore looks for an open peer first and, if there is none, prints that the event was left out. An open link does not prove that the player is already in the world, so whoever picks the second still has to allow for the login. I prefer this to postponing the event, because a late event would break the promise that S counts from the start.

The timetable runs at most one event per pass of the loop. With `--at 5:drop --at 5:invite`, the servers are polled between the two, which gives the queued close a chance to be written before the invitation looks for an open link. Peer::close takes effect only once everything queued before it has gone out, so running both in one pass would probably push the invitation into a link that is about to end.

For the due check I compare whole elapsed seconds with the given number instead of adding that number to a steady_clock time point. The clock usually counts in nanoseconds, so adding a very large second count could overflow, while the comparison simply never becomes true. The start moment is taken when the Timetable is constructed, just after the deadline for --seconds. An event due at or after that deadline will normally not come, and I accept this because the person has asked for the stop.

A test should pin down that repeated --at options all survive parsing, that they run in order of time and keep the given order within one second, and that each runs only once. It should also check that a missing colon and an unknown word are refused, that Alice's events are left out without an open link, and that Dropper's printed line is unchanged. The comment on the main loop's helpers counts two of them, so it has to name the third as well.

@@ -1,6 +1,7 @@
 // The local test servers as a program: the gateway, game server, asset
 // servers, file server and probe listener on loopback, serving the fixture
 // world, so a person can play the client locally (scripts/run starts it).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,8 +28,8 @@
 // line is parsed into one Arguments value, main uses it to shape a fixture world, and the started
 // servers then take that world over. Options that need a running server, such as the clock,
 // trades, league and duels, are applied after the start. One loop then polls the servers and the
-// two timed helpers, Dropper and JobPushes, on the main thread. The flag below is the link between
-// the signal handler and that loop, so it has the type a handler may write.
+// three timed helpers, Dropper, JobPushes and Timetable, on the main thread. The flag below is the
+// link between the signal handler and that loop, so it has the type a handler may write.
 volatile std::sig_atomic_t stopRequested = 0;
 
 // Stores a flag and nothing else, because very little is allowed inside a signal handler. The loop
@@ -45,10 +46,21 @@
   std::fflush(stdout);
 }
 
+// What --at can make the servers do on their own. The last three are moves of Alice, the trade
+// partner, who otherwise only follows the player.
+enum class Event { drop, reset, invite, refuse, leave };
+
+// One --at option: the event and the whole seconds after the start at which it is due.
+struct TimedEvent {
+  long long second = 0;
+  Event event = Event::drop;
+};
+
 // The parsed command line. An empty optional means the option was not given, which main treats
 // differently from a given zero: --hour 0 fixes the clock at midnight, while no --hour follows the
 // wall time.
 struct Arguments {
+  std::vector<TimedEvent> events;  // every --at, in the order given
   std::optional<int> portBase;
   bool knownDevices = false;
   bool followerSpawned = false;  // the player had its follower out when it left
@@ -117,6 +129,22 @@
   return std::nullopt;
 }
 
+// Reads "S:EVENT", split at the first colon. A missing colon, a bad number and an unknown event
+// all give an empty result, which parse turns into a usage error.
+std::optional<TimedEvent> timedEvent(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto second = number(text.substr(0, colon));
+  if (!second) return std::nullopt;
+  const std::string name = text.substr(colon + 1);
+  if (name == "drop") return TimedEvent{*second, Event::drop};
+  if (name == "reset") return TimedEvent{*second, Event::reset};
+  if (name == "invite") return TimedEvent{*second, Event::invite};
+  if (name == "refuse") return TimedEvent{*second, Event::refuse};
+  if (name == "leave") return TimedEvent{*second, Event::leave};
+  return std::nullopt;
+}
+
 constexpr const char* usage =
     "usage: vexmora-testserver [--port-base P] [--known-devices] [--follower-spawned] [--seconds N]\n"
     "                          [--drop-every S] [--duel wild|npc|human|league|spectate] [--hour H]\n"
@@ -124,7 +152,7 @@
     "                          [--item-uses] [--trade-filled] [--no-contacts] [--jobs]\n"
     "                          [--league eleven|four|two|none|finished] [--top100-self] [--report-fails]\n"
     "                          [--settings-record] [--island town|house] [--daily-reset S]\n"
-    "                          [--job-progress S]\n"
+    "                          [--job-progress S] [--at S:EVENT]...\n"
     "  --port-base P     gateway P, game server P+1, asset servers P+2 (live) and P+3\n"
     "                    (development), file server P+4, probe listener P+5;\n"
     "                    without it the client's own default ports and free ones\n"
@@ -132,6 +160,11 @@
     "  --follower-spawned  the player had its follower out: the world entry summons it\n"
     "  --seconds N       stop after N seconds (default: on SIGINT or SIGTERM)\n"
     "  --drop-every S    close every open game link every S seconds (reconnects)\n"
+    "  --at S:EVENT      one event S seconds after the start; give --at again for more:\n"
+    "                    drop (close every open game link), reset (break them without an\n"
+    "                    orderly end), invite (Alice asks the player for a trade), refuse\n"
+    "                    (she refuses the trade: back to editing), leave (she stops the\n"
+    "                    trade); Alice's events are left out while no game link is open\n"
     "  --duel KIND       once the player is in the world, start a duel against a wild\n"
     "                    evo, a character or another player (wild, npc or human), or\n"
     "                    another player in a league duel (league); the server plays it\n"
@@ -167,8 +200,9 @@
     "VEXMORA_LINK_KEY and VEXMORA_LINK_IV replace the frame cipher's key and vector.\n";
 
 // Walks the arguments once from left to right and gives up at the first unknown option or bad
-// value. When an option with a value is repeated, the last one wins. Combinations are not checked,
-// so an option that depends on another is accepted alone.
+// value. When an option with a value is repeated, the last one wins, except for --at, which adds
+// one event each time. Combinations are not checked, so an option that depends on another is
+// accepted alone.
 std::optional<Arguments> parse(const std::vector<std::string>& args) {
   Arguments parsed;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -237,6 +271,10 @@
       parsed.jobProgress = number(args[++i]);
       // Zero is refused because JobPushes uses a zero interval to mean that no steps are pushed.
       if (!parsed.jobProgress || *parsed.jobProgress < 1) return std::nullopt;
+    } else if (arg == "--at" && hasValue) {
+      const auto event = timedEvent(args[++i]);
+      if (!event) return std::nullopt;
+      parsed.events.push_back(*event);
     } else if (arg == "--drop-every" && hasValue) {
       parsed.dropEvery = number(args[++i]);
       // Zero is refused here too, as Dropper takes a zero interval as switched off.
@@ -247,6 +285,76 @@
   }
   return parsed;
 }
+
+// Ends every open game link in the given way, Peer::close or Peer::reset, and reports how many
+// there were after the verb.
+void endGameLinks(support::LinkServer& game, void (support::Peer::*end)(), const std::string& verb) {
+  size_t ended = 0;
+  for (const auto& peer : game.peers()) {
+    // Links already closed may still be in the list; skipping them keeps the reported count to
+    // links ended in this round.
+    if (!peer->open()) continue;
+    (peer.get()->*end)();
+    ++ended;
+  }
+  say(verb + " " + std::to_string(ended) + " game link(s)");
+}
+
+// Runs the events of the --at options, each of them once at its second after the start.
+class Timetable {
+ public:
+  // A stable sort, so events of the same second keep their order on the command line.
+  explicit Timetable(std::vector<TimedEvent> given) : events(std::move(given)) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.second < b.second; });
+  }
+  // Runs one event at most, so the servers are polled between two events of the same second and
+  // the later one meets what the earlier one did.
+  void poll(support::LinkServer& game) {
+    if (done == events.size()) return;
+    // Compares whole seconds instead of adding to the start, which a huge number would overflow.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed.count() < events[done].second) return;
+    run(game, events[done++].event);
+  }
+
+ private:
+  static void run(support::LinkServer& game, Event event) {
+    switch (event) {
+      case Event::drop:
+        endGameLinks(game, &support::Peer::close, "dropped");
+        break;
+      case Event::reset:
+        endGameLinks(game, &support::Peer::reset, "reset");
+        break;
+      case Event::invite:
+        letAlice(game, &support::TradePartner::pushInvitation, "Alice invites the player to a trade");
+        break;
+      case Event::refuse:
+        letAlice(game, &support::TradePartner::pushRefusal, "Alice refuses the trade");
+        break;
+      case Event::leave:
+        letAlice(game, &support::TradePartner::pushStop, "Alice leaves the trade");
+        break;
+    }
+  }
+  // Her pushes need a player to reach, so without an open link the event is left out, not put off.
+  static void letAlice(support::LinkServer& game, void (support::TradePartner::*push)(),
+                       const std::string& line) {
+    const auto& peers = game.peers();
+    if (std::none_of(peers.begin(), peers.end(), [](const auto& peer) { return peer->open(); })) {
+      say("left out, no game link is open: " + line);
+      return;
+    }
+    (support::partnerOf(game).*push)();
+    say(line);
+  }
+
+  std::vector<TimedEvent> events;
+  size_t done = 0;  // events before it have run
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 // Closes every open game link at each interval, so reconnects can be driven from outside.
 class Dropper {
@@ -261,15 +369,7 @@
     // seconds, a poll at 10.003 still sets the next drop to 20. After a long stall, the missed
     // drops follow on successive polls until the plan has caught up.
     next += interval;
-    size_t closed = 0;
-    for (const auto& peer : game.peers()) {
-      // Links already closed may still be in the list; skipping them keeps the reported count to
-      // links closed in this round.
-      if (!peer->open()) continue;
-      peer->close();
-      ++closed;
-    }
-    say("dropped " + std::to_string(closed) + " game link(s)");
+    endGameLinks(game, &support::Peer::close, "dropped");
   }
 
  private:
@@ -422,12 +522,14 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(arguments->seconds.value_or(0));
   Dropper dropper(arguments->dropEvery);
   JobPushes jobPushes(arguments->jobs, arguments->jobProgress);
+  Timetable timetable(arguments->events);
   // The option is tested before the deadline, so a run without --seconds lasts until a signal.
   // With --seconds 0 the body never runs and the program stops straight away.
   while (stopRequested == 0 && (!arguments->seconds || std::chrono::steady_clock::now() < deadline)) {
     servers->poll();
     dropper.poll(servers->game());
     jobPushes.poll(*servers);
+    timetable.poll(servers->game());
     // Keeps the loop from using a full processor core. It also limits how exactly drops, job steps
     // and the deadline are met, which hardly matters for intervals of whole seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
